On the sign-up sheet, Sign Up stays disabled until the e-mail address and the password are acceptable, but nothing says which entry is at fault, and pressing Enter then has no effect. While a request runs there is a bar without words. A refusal is described in an alert that is gone by the time the user corrects the entries, and a failure without an error shows nothing.

The sheet itself should say what it is waiting for. Enter on incomplete entries should lead to the one that needs attention. The reason for a refusal should stay readable until an entry changes.

The sheet binds both fields to m_signup with continuous updates and binds the enabled state of the Sign Up button to canSignUp. That property is true when the address looks valid, the password has more than five characters and no sign-up is running. The button therefore reflects three conditions but shows a single bit. A user who sees it greyed out has to guess which condition fails.

Take "reader" as the e-mail entry and "abc" as the password. The password size is 3, 3 > 5 is false, so canSignUp() is false and the button is disabled. Pressing Enter reaches a default button that is disabled, so nothing happens. A direct call of completeSignup() returns at its first check, equally silently. In the present code the only help is the general explanation above the form.

The failure path has a related gap. The callback passes the error to reportSyncError, which shows an alert on the sheet, and the sheet stays open for a correction. But the alert has to be dismissed before the user can correct anything, so the reason is gone when it is needed. The completion type also allows failure with an empty optional, and then the present if (error) skips the report, so the bar disappears and the user learns nothing.

I want one message line under the form that covers these states: an entry that is incomplete, a request that is running, and a request that was refused. They can share a line because only one of them matters at a time. A separate hint beneath each field is the obvious alternative, but it takes two more form rows, and the running and refused states would still need a place of their own.

The header stays as it is, so I cannot add a member for the label. Inside window() a local pointer is enough, because the lambdas capture it. completeSignup() needs it as well, so the label gets an object name and is looked up with findChild on the dialog. The other controls on this sheet already carry object names, so this fits, and it also gives a test a way to reach the line.

The harder question is when to speak. If the hint appeared at every keystroke, the first letter of an address would already be called incomplete. So an empty line stays empty while the user types. A hint appears when editing of a field finishes and that field holds something unacceptable, or when the user presses Enter. Once the line says something, it follows the entries, so it moves on to the password when the address becomes acceptable and clears when both are.

A field that is still empty is not commented on when the user leaves it. Whether QLineEdit emits editingFinished for an untouched field on focus loss probably depends on the Qt version, so I check the entry itself and do not rely on the signal for that. Enter is different: the user has asked to go ahead, so an empty entry is named too, and the focus goes to the first entry that needs attention, the address before the password.

With the example above, leaving the e-mail field now shows "This is not a complete e-mail address." Leaving the password field with "abc" keeps that message, because the line is already in use. Once the address is completed, the line changes to "The password needs at least six characters.", and with a sixth character it clears at the moment the button becomes enabled.

For Enter I connect returnPressed to a helper that returns when canSignUp() is true or a sign-up is running. Connecting it directly to completeSignup() would be shorter, but the same key press also goes on to the default button. If the first call were refused before that happened, the button could send a second request. With the helper, the button remains the one that starts a sign-up from the keyboard, and completeSignup() uses the same helper when it is called too early.

The order of the signals at the end of a request needs care. I do not know from here whether signupInProgressChanged(false) is emitted before or after the completion runs, and the sheet should not depend on it. So when progress ends, the line is cleared only if it still shows the running message. If the completion comes first, its reason is already in the line and survives. If it comes second, it fills the cleared line. An entry changed during a request leaves the running message alone.

In the callback the line is written before reportSyncError is called. I would not assume that the window is still there after an alert has been opened, whereas the guard at the top of the callback has just checked it. The text is the localizedDescription() of the error, or "The account could not be created." when there is none. The alert itself stays, since it may present more than the description.

Layout matters more than it seems. Pressing the mouse on Cancel can take the focus from a field, which can bring up a hint between press and release. If the sheet grew at that moment, the button could move away from the pointer. The line therefore keeps room for two lines of text all the time and wraps, so the short hints do not widen the sheet. A very long refusal may not fit in that space, but the alert still carries it. The format is plain text, because a description could contain characters that QLabel would otherwise read as markup.

Lifetime is simple if every new connection uses the label as its context object. The label belongs to the dialog, so when the dialog is deleted the connections from m_signup to the line end with it. That matters because a sign-up still running can outlive the controller and emits signupInProgressChanged later. The lambdas that capture this are safe for the same reason, provided the dialog does not outlive the controller, and the controller owns it.

A test should pin down that the line is empty on a fresh sheet and stays empty while a first address is being typed. It should check that Enter with two empty entries shows the request for the address and focuses that field, and that with an acceptable address the password field gets the focus instead. For refusals it should cover an error with a description, a failure without an error, and the clearing of the reason once an entry changes to another acceptable value. The cases for success, cancelling and the alert should hold as they are, since those calls remain.

@@ -5,6 +5,10 @@
  * dialog on first use, beginSheet() shows it, and completeSignup() or cancelSignup() ends it with
  * a code. The controller owns the dialog and the sign-up object, but lets go of a sign-up that is
  * still running when the controller is destroyed.
+ *
+ * A message line under the entries says what the sheet waits for: an entry that is not complete,
+ * the answer of the server, or a correction after a refusal. It keeps quiet while an entry is
+ * typed for the first time, and follows the entries once it has said something.
  */
 #include "cloudsync/ui/OGDravikSyncSignupController.h"
 
@@ -17,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +31,88 @@
 #include <QVBoxLayout>
 
 using cloudsyncui::text;
+
+namespace {
+
+// The message line is looked up by this name outside window().
+const QString MessageLineName = QStringLiteral("signupMessageLine");
+
+QLabel* makeMessageLine(QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(MessageLineName);
+    // The description of a refusal is shown as it is, never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The room is kept while there is no message. Otherwise a hint that appears when the mouse is
+    // pressed on Cancel could move the button away before the mouse is released.
+    line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+    return line;
+}
+
+QLabel* messageLine(const QWidget* window)
+{
+    return window->findChild<QLabel*>(MessageLineName);
+}
+
+QString creatingMessage()
+{
+    return text("The account is being created.");
+}
+
+// What is wrong with the e-mail address; empty when it is acceptable.
+QString userNameHint(const OGDravikSyncSignup* signup)
+{
+    if (signup->userIDLooksValid())
+        return {};
+    return signup->userName().isEmpty() ? text("Enter your e-mail address.")
+                                        : text("This is not a complete e-mail address.");
+}
+
+// What is wrong with the password; empty when it is acceptable.
+QString passwordHint(const OGDravikSyncSignup* signup)
+{
+    if (signup->passwordIsValid())
+        return {};
+    return signup->password().isEmpty() ? text("Choose a password.")
+                                        : text("The password needs at least six characters.");
+}
+
+// The hint for the first entry that needs attention; empty when both are acceptable.
+QString missingEntryHint(const OGDravikSyncSignup* signup)
+{
+    const QString hint = userNameHint(signup);
+    return hint.isEmpty() ? passwordHint(signup) : hint;
+}
+
+// For the end of editing in one field: an entry not begun yet is left alone, and so is a message
+// that is there already.
+void showHintAfterEditing(QLabel* line, const QString& entry, const QString& hint)
+{
+    if (line->text().isEmpty() && !entry.isEmpty())
+        line->setText(hint);
+}
+
+// For a changed entry: an empty line stays empty, so that nobody is corrected in mid-word.
+void followEntries(QLabel* line, const OGDravikSyncSignup* signup)
+{
+    if (!line->text().isEmpty() && !signup->signupInProgress())
+        line->setText(missingEntryHint(signup));
+}
+
+// For an attempt to sign up too early: names the entry that is missing and puts the focus there.
+void askForMissingEntry(const OGDravikSyncSignup* signup, QLabel* line, QLineEdit* userNameField,
+                        QLineEdit* passwordField)
+{
+    if (signup->canSignUp() || signup->signupInProgress())
+        return;
+    line->setText(missingEntryHint(signup));
+    QLineEdit* field = signup->userIDLooksValid() ? passwordField : userNameField;
+    field->setFocus();
+}
+
+} // namespace
 
 OGDravikSyncSignupController::OGDravikSyncSignupController(const QString& userName, QObject* parent)
     : QObject(parent), m_signup(new OGDravikSyncSignup(userName, this))
@@ -74,6 +161,8 @@
         new QLabel(text("Enter your e-mail address and choose a password of at least six characters."), m_window);
     explanation->setWordWrap(true);
     layout->addWidget(explanation);
+    // Also the context object of the connections that write to it, so that they end with it.
+    QLabel* line = makeMessageLine(m_window);
 
     // The fields hand over every keystroke, so that Sign Up follows them.
     ui::BindingOptions continuous;
@@ -83,16 +172,30 @@
     m_userNameField->setObjectName(QStringLiteral("signupUserNameField"));
     m_userNameField->setMinimumWidth(260);
     ui::bind(m_userNameField, QStringLiteral("value"), m_signup, QStringLiteral("userName"), continuous);
+    connect(m_userNameField, &QLineEdit::editingFinished, line,
+            [this, line] { showHintAfterEditing(line, m_signup->userName(), userNameHint(m_signup)); });
     form->addRow(text("E-mail:"), m_userNameField);
     m_passwordField = new QLineEdit(m_window);
     m_passwordField->setObjectName(QStringLiteral("signupPasswordField"));
     m_passwordField->setEchoMode(QLineEdit::Password);
     ui::bind(m_passwordField, QStringLiteral("value"), m_signup, QStringLiteral("password"), continuous);
+    connect(m_passwordField, &QLineEdit::editingFinished, line,
+            [this, line] { showHintAfterEditing(line, m_signup->password(), passwordHint(m_signup)); });
     form->addRow(text("Password:"), m_passwordField);
     m_showPasswordBox = cloudsyncui::makeShowPasswordBox(m_window, QStringLiteral("signupShowPasswordBox"));
     connect(m_showPasswordBox, &QCheckBox::toggled, this, &OGDravikSyncSignupController::setPasswordVisible);
     form->addRow(QString(), m_showPasswordBox);
     layout->addLayout(form);
+    layout->addWidget(line);
+
+    const auto follow = [this, line] { followEntries(line, m_signup); };
+    connect(m_signup, &OGDravikSyncSignup::userNameChanged, line, follow);
+    connect(m_signup, &OGDravikSyncSignup::passwordChanged, line, follow);
+    // With acceptable entries this does nothing: Enter goes on to the default button, which starts
+    // the sign-up.
+    const auto ask = [this, line] { askForMissingEntry(m_signup, line, m_userNameField, m_passwordField); };
+    for (QLineEdit* field : {m_userNameField.data(), m_passwordField.data()})
+        connect(field, &QLineEdit::returnPressed, line, ask);
 
     auto* buttons = new QHBoxLayout;
     m_busyIndicator = new QProgressBar(m_window);
@@ -106,6 +209,13 @@
     // runs.
     negated.valueTransformerName = QStringLiteral("NSNegateBoolean");
     ui::bind(m_busyIndicator, QStringLiteral("hidden"), m_signup, QStringLiteral("signupInProgress"), negated);
+    connect(m_signup, &OGDravikSyncSignup::signupInProgressChanged, line, [line](bool inProgress) {
+        // At the end the line may hold the reason of a refusal already, which has to stay.
+        if (inProgress)
+            line->setText(creatingMessage());
+        else if (line->text() == creatingMessage())
+            line->clear();
+    });
     m_cancelButton = new QPushButton(text("Cancel"), m_window);
     m_cancelButton->setObjectName(QStringLiteral("signupCancelButton"));
     // Push buttons in a QDialog are auto-default, so Enter would press Cancel whenever it has the
@@ -145,8 +255,11 @@
 void OGDravikSyncSignupController::completeSignup()
 {
     // The button is disabled in this state, but the method is public and can be called without it.
-    if (!m_signup->canSignUp())
+    if (!m_signup->canSignUp()) {
+        if (m_window)
+            askForMissingEntry(m_signup, messageLine(m_window), m_userNameField, m_passwordField);
         return;
+    }
     // The answer can arrive after the controller is destroyed, since a running sign-up outlives
     // it; the guarded pointer is null by then and the callback does nothing.
     QPointer<OGDravikSyncSignupController> self(this);
@@ -157,7 +270,10 @@
             ui::Sheet::end(self->m_window, cloudsyncui::SheetSuccessCode);
             return;
         }
-        // The sheet stays for a correction of the entries.
+        // The sheet stays for a correction of the entries, and the line keeps the reason after the
+        // alert is dismissed. It is set first, while the window is known to be there.
+        messageLine(self->m_window)
+            ->setText(error ? error->localizedDescription() : text("The account could not be created."));
         if (error)
             OGDravikSyncPreferenceModule::reportSyncError(*error, self->m_window);
     });
